The command-line tests repeat things the test code already provides. Three parameterized instantiations each spell out the same lambda to name their instances, although the shared test support has a namer for that. The book test sits outside the unnamed namespace and carries its own in-memory runner, which overwrites two shared strings on each call, so a check can read the wrong run. Please have these tests use the existing helpers and put the book test beside the others. Test names, expected statuses and expected texts must stay as they are.

Two pieces of scaffolding are written out by hand here although a helper exists for each. The first is the lambda that closes the three instantiations, `[](const auto& info) { return std::string(info.param.name); }`, identical in each place. The second is the `run` lambda inside the `BookCommand` test, which builds an input stream and two output streams, calls `RunCommandLine` with `false` for `showProgress`, and copies the stream texts out. Neither is wrong today, but each copy has to be kept in step with the others by hand.

For the names, `tests/support/named_rows.h` defines `TRowName` and describes it as the last argument of `INSTANTIATE_TEST_SUITE_P`. Its call operator returns `std::string(std::string_view(info.param.name))`. `TCalcCase::name` is a `const char*`, so this gives the same characters as the lambda. For the row `CsvTwice`, the lambda returns "CsvTwice" and `TRowName` returns "CsvTwice" too, so any test filter that uses such a name keeps matching. What improves is that the naming rule lives in one place, and its `CNamedRow` constraint states what a row must have.

I write `TRowName{}` with braces rather than `TRowName()`. The macro places this argument in an expression that is then called with the parameter info, and a parenthesised `TRowName()` followed by another pair of parentheses can be read as a cast to a function type. Braces rule that reading out. The comment above `TCalcCase` says that the name becomes the test's name "through the instantiation lambdas". That sentence becomes false, so it has to name `TRowName` instead.

The `run` lambda has a weakness beyond duplication. It returns the status and writes the texts into `out` and `err`, which are declared once and reused by each call. The comment above it has to explain that every check reads only the latest run. A check on `err` placed after the wrong call would therefore compile and quietly compare another run's text. `RunCli` returns a `TRunResult` that holds `status`, `out` and `err` together, so a named result such as `help` or `list` ties each check to its own run. That comment is then no longer needed.

The expectations carry over one for one. In a build without `BENTCALC_HAVE_BOOK`, `run({"book", "list"}, out, err)` is expected to return 69, with the line about the missing order book in `err`. Afterwards `list.status` is compared with 69 and `list.err` with that same line. In a build with the book, `run({"book"}, out, err)` is expected to return 64, and `RunCli({"book"}).status` is compared with 64. The help check still expects 0 and still looks for "--book URL|FILE" in the output, ahead of the `#ifndef`, so it runs in both kinds of build.

One thing to confirm is that `RunCli` gives the program the same conditions as the local lambda, namely an empty standard input when no input text is passed and `false` for `showProgress`. If it turned progress on, `err` could gain text and the exact comparison in the build without the book would be at risk.

I also considered keeping the lambda and having it return a struct. That would cure the overwritten strings but leave a second runner doing the same job. The `BookCommand` test can reach `RunCli` from where it stands, since an unnamed namespace is visible in the rest of its translation unit. I still move the closing brace of the namespace below the test, because there is no reason for it to have external linkage once it leans on the same helpers as its neighbours. GoogleTest takes the suite and test names from the macro arguments, so the move does not rename anything.

No new case is called for, because the behaviour under test does not change. The existing checks pin it down, provided that both settings of `BENTCALC_HAVE_BOOK` are built, since each one compiles only its own branch. Listing the tests before and after is a cheap way to confirm that the instance names are the same.

@@ -53,8 +53,8 @@
   return text;
 }
 
-// One calculation run. The name becomes the test's name through the instantiation lambdas, and
-// status is the expected exit code.
+// One calculation run. The name becomes the test's name through TRowName, and status is the
+// expected exit code.
 struct TCalcCase {
   const char* name;
   std::vector<std::string> args;
@@ -156,7 +156,7 @@
                   {"1000.000", "972.816", "1232.970", "100.000", "46.470", "0.8110", "0.000", ""},
                   0,
                   ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    TRowName{});
 
 // Status 1 (not enough given) still prints every field formatted, with zeros where nothing was
 // solved; degrees and radians together count as not enough. Statuses 2, 3 and 4 echo the given
@@ -230,7 +230,7 @@
                               {kOverflowText.c_str(), "", "1000", "", "", "", "", ""},
                               4,
                               "Floating point overflow."}),
-    [](const auto& info) { return std::string(info.param.name); });
+    TRowName{});
 
 // A usage-error case. The complaint is the text expected between "bentcalc-cli: " and the line
 // break.
@@ -279,7 +279,7 @@
                    {"--csv", "-", "--arc", "1"},
                    "option '--csv' takes no field options"},
         TUsageCase{"CsvTwice", {"--csv", "a", "--csv", "b"}, "option '--csv' given twice"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    TRowName{});
 
 // Each option's help entry is found by two leading blanks plus the option text. It must then
 // contain both its Chinese and its English description before the next line that starts with "
@@ -413,34 +413,25 @@
   EXPECT_EQ(r.err, "bentcalc-cli: <stdin>:1: the header names arc twice ('arc' and '弧长')\n");
 }
 
-}  // namespace
-
 // The order book's command where the build has it not (the Windows build for
 // now): its help, and one line saying so with status 69.
 TEST(BookCommand, SaysWhenTheBuildHasNoBook) {
-  // The strings are passed in by reference and overwritten on each call, so every check reads only
-  // the latest run.
-  auto run = [](const std::vector<std::string>& args, std::string& out, std::string& err) {
-    std::istringstream in;
-    std::ostringstream o, e;
-    const int status = RunCommandLine(args, in, o, e, false);
-    out = o.str();
-    err = e.str();
-    return status;
-  };
-  std::string out, err;
   // The book help is checked in every build, with or without the book.
-  EXPECT_EQ(run({"book", "--help"}, out, err), 0);
-  EXPECT_NE(out.find("--book URL|FILE"), std::string::npos);
+  const TRunResult help = RunCli({"book", "--help"});
+  EXPECT_EQ(help.status, 0);
+  EXPECT_NE(help.out.find("--book URL|FILE"), std::string::npos);
 #ifndef BENTCALC_HAVE_BOOK
   // Without the book, any book command other than help exits 69 with one line naming the missing
   // libraries.
-  EXPECT_EQ(run({"book", "list"}, out, err), 69);
-  EXPECT_EQ(err,
+  const TRunResult list = RunCli({"book", "list"});
+  EXPECT_EQ(list.status, 69);
+  EXPECT_EQ(list.err,
             "bentcalc-cli: 此版本没有订单簿 / this build has no order book (built without SQLite "
             "and libpq)\n");
 #else
   // With the book, "book" without a subcommand is a usage error, status 64.
-  EXPECT_EQ(run({"book"}, out, err), 64);
+  EXPECT_EQ(RunCli({"book"}).status, 64);
 #endif
 }
+
+}  // namespace
